The render binding tests check that a band's raster is kept after a flush, but not what happens to it afterwards. A kept raster could be written with wrong pixels, need an open engine, or go out twice, and the tests would still pass. Dropping a band slot has no check of its own either. Cover both: rasters kept for full bands come out with the right dots while the engine handle is closed, and a second write gives white rows. A dropped slot is empty, leaves its neighbour's queue alone and accepts objects again. The existing checks stay as strict.

The binding has two slot operations that these tests do not call directly: `WriteKeptRaster` and `DropBandSlot`. The nearest existing check is in the teardown test. It flushes band 0 without `final` and expects `BandBitmaps[0].Bitmap.bmBits` to be non-null, then goes on to destroy the context. That proves a raster exists, but says nothing about its content or about how it leaves the slot.

The gap matters because a kept raster reaches the job stream by a different route than a freshly rendered band. The header of the binding says that `WriteKeptRaster` writes the raster without the engine and frees it, and that it writes white rows when no raster was kept. If it wrote the wrong slot, skipped rows or left the raster in place, the printed sheet would be wrong while the teardown test still passed.

To check the content I need the comparison that the stand-in test already makes. It decodes the rows, asserts their size, then walks every pixel and compares it with `ExpectedPixel`. That loop is written inline and tied to `kSheetRows`. I move it into a helper, `ExpectBoxes`, that takes the number of rows, so the same comparison serves a whole sheet and the top part of one.

The move must not weaken the stand-in test. The size assertion still comes before the first pixel is read, because `Pixel` indexes into the rows. The bound is still `x <= kTurnWidth`, so padding dots must be white. The condition `++wrong < 5` still prints at most four pixels while counting all of them. The assertion now returns from the helper instead of the test body, but the call is the last statement of that test, so nothing runs on bad rows.

For the kept rasters I use the installed stand-in engine and the usual boxes rather than the recording fake. The fake fills a raster with synthetic bytes, which would show that bytes are copied but not that the drawing survives. With the stand-in, the expected dots come from the same table as in the full-sheet test, and band 1 adds a halftone pattern to the plain black of band 0.

I keep only bands 0 and 1 in the new test. The fixture's sheet has bands of 104, 104 and 42 rows, so the first two are full and the last is short. How a short band's raster stores its height is a detail I would have to check in the binding, and the question here does not depend on it. Because both bands are full, their rows follow each other from the sheet's top, and row numbers in the decoded output are sheet rows.

The header's promise that no engine is needed deserves a real check. After both flushes the test calls `CloseRenderPage` and asserts that `RenderHandle` is 0 before it writes anything. If the write tried to render through the closed handle, the rows would probably come out wrong or the raster would be lost, and the pixel comparison would fail.

In numbers, the two calls pass `kTurnWidth + 1`, which is 100 dots, and 104 rows each. A row takes 16 bytes, so one band decodes to 1664 bytes and both to 3328. Today no test looks at those bytes. With the new test, a missing row makes `DecodeRows` return an empty vector and the size assertion fails, while a shifted box shows up as wrong pixels.

Freeing is checked in two ways. After each write `bmBits` must be null, which guards against a dangling pointer that the teardown would free again. Then the captured bytes are cleared and slot 0 is written a second time with the same 100 dots and 104 rows. The result must be 1664 zero bytes. If the raster were still there, the first box would appear again.

I do not assert the value that `WriteKeptRaster` returns. The header describes what the function writes but does not spell out what its BOOL means when no raster was kept, so a check on it would rest on a guess. The decoded rows and the pointer are the effects that matter to the printed sheet, and they are documented.

The drop test gives slot 0 both a raster and a queued pattern and puts one pattern into slot 1. After `DropBandSlot(output, 0)`, slot 0 must have a count of 0, no list in `BandLists` and no raster, while slot 1 must still count 1. An implementation that cleared the wrong index or swept over its neighbour would fail here. Writing slot 0 afterwards must give white rows, because the raster went with the drop.

The same test then queues one more pattern for slot 0 and expects a count of 1. `HandBandRecord` is documented to refuse a record only for a missing record or context, a slot past the last band or a full queue, and none of these applies after a drop. This catches a drop that frees the queue's arrays but leaves a stale capacity behind.

Queuing a pattern takes several steps: create the object, serialise it through a scratch block and hand over the record. The teardown test spells these out for slot 2. I put them in `QueuePattern` and let the teardown test use it, because otherwise the drop test would repeat them three times. The helper returns FALSE when the object cannot be made, and a null record is refused by `HandBandRecord`, so the caller's `ASSERT_TRUE` still fails in either case.

The helper creates a new pattern object on every call, so it suits tests that queue a few records. It would be a poor fit for a loop that fills a queue to its limit, since every call would use up another object number. The comment at the top of the tests lists what they cover, so it gains the kept raster and the dropped slot. Nothing in the driver changes, and the new expectations rest on what the headers promise.

@@ -2,7 +2,8 @@
 // driver directory's "3" folder draws the bands that come back out of the
 // job stream; without it every sheet is white with the same rows; the
 // engine is opened and closed per page; the object queue of a band slot
-// and failed writes are bounded; the context frees in any state.
+// and failed writes are bounded; a kept raster is written once and without
+// the engine; a dropped slot is empty; the context frees in any state.
 #include "band_output_fixture.h"
 
 namespace {
@@ -54,6 +55,37 @@
     return false;
 }
 
+// Compares the sheet's first `count` rows with the boxes, dot by dot.
+void ExpectBoxes(const Bytes& rows, DWORD count)
+{
+    // The size is asserted first because Pixel below indexes into these rows.
+    ASSERT_EQ(rows.size(), kBytesPerRow * count) << "the band code decodes to every row";
+    int wrong = 0;
+    for (DWORD y = 0; y < count; ++y)
+        for (DWORD x = 0; x < kBytesPerRow * 8; ++x) {
+            // kTurnWidth is the last printable dot and not a count, hence the <=. The loop runs to
+            // the end of the row's bytes, so padding bits past that dot must be white too.
+            bool expected = x <= static_cast<DWORD>(kTurnWidth) && ExpectedPixel(x, y);
+            // The counter goes up just on a mismatch, so all wrong pixels are counted but no more
+            // than four are printed.
+            if (Pixel(rows, kBytesPerRow, x, y) != expected && ++wrong < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (expected ? "black" : "white");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Queues the record of a new pattern object for the slot.
+BOOL QueuePattern(Document& doc, WORD slot)
+{
+    BYTE pattern[PATTERN_BYTES] = {};
+    PatternObject* object = NewBrushPattern(doc.table(), pattern);
+    if (!object) return FALSE;
+    auto scratch = std::make_unique<RenderWriteBlock>();
+    DWORD bytes = 0;
+    BYTE* record = BuildRenderObjectRecord(&object->Common, scratch.get(), &bytes);
+    return HandBandRecord(doc.device->Output, record, bytes, slot, slot, FALSE, FALSE);
+}
+
 TEST(RenderBinding, TheEnginePathIsInTheDriverDirectorysThreeFolder)
 {
     vnx2::test::TestMachine machine;
@@ -82,21 +114,7 @@
     ASSERT_TRUE(CreateSheetBandList(doc.device));
     DrawBoxes(doc);
     ASSERT_TRUE(RenderSheet(doc.sheet()));
-    Bytes rows = doc.Rows();
-    // The size is asserted first because Pixel below indexes into these rows.
-    ASSERT_EQ(rows.size(), kBytesPerRow * kSheetRows) << "the band code decodes to every row";
-    int wrong = 0;
-    for (DWORD y = 0; y < kSheetRows; ++y)
-        for (DWORD x = 0; x < kBytesPerRow * 8; ++x) {
-            // kTurnWidth is the last printable dot and not a count, hence the <=. The loop runs to
-            // the end of the row's bytes, so padding bits past that dot must be white too.
-            bool expected = x <= static_cast<DWORD>(kTurnWidth) && ExpectedPixel(x, y);
-            // The counter goes up just on a mismatch, so all wrong pixels are counted but no more
-            // than four are printed.
-            if (Pixel(rows, kBytesPerRow, x, y) != expected && ++wrong < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (expected ? "black" : "white");
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectBoxes(doc.Rows(), kSheetRows);
 }
 
 TEST(RenderBinding, WithoutTheStandInEverySheetIsWhiteWithTheSameRows)
@@ -116,6 +134,35 @@
     // Asking for one row more than the sheet has must make the decoder give up with an empty
     // result, which proves that the stream ends exactly at kSheetRows.
     EXPECT_EQ(DecodeRows(doc.capture.bytes, kBytesPerRow, kSheetRows + 1), Bytes{}) << "no row more";
+}
+
+TEST(RenderBinding, AKeptRasterIsWrittenOnceAndWithoutTheEngine)
+{
+    Document doc(Engine::Installed);
+    OutputContext* output = doc.device->Output;
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(CreateSheetBandList(doc.device));
+    DrawBoxes(doc);
+    // Bands 0 and 1 are full, so their rows together are the top of the sheet.
+    const DWORD bandRows = doc.device->BandHeight;
+    for (WORD band = 0; band < 2; ++band) {
+        FlushBand(doc.sheet(), band, FALSE);
+        ASSERT_NE(output->BandBitmaps[band].Bitmap.bmBits, nullptr) << band;
+    }
+    // With the handle closed the rows can come only from the kept rasters.
+    CloseRenderPage(output);
+    ASSERT_EQ(output->RenderHandle, 0u);
+    for (WORD band = 0; band < 2; ++band) {
+        WriteKeptRaster(output, band, kTurnWidth + 1, bandRows);
+        EXPECT_EQ(output->BandBitmaps[band].Bitmap.bmBits, nullptr) << band;
+    }
+    FlushOutput(&output->Job);
+    ExpectBoxes(DecodeRows(doc.capture.bytes, kBytesPerRow, 2 * bandRows), 2 * bandRows);
+    // The raster is gone now, so the same call gives white rows.
+    doc.capture.bytes.clear();
+    WriteKeptRaster(output, 0, kTurnWidth + 1, bandRows);
+    FlushOutput(&output->Job);
+    EXPECT_EQ(DecodeRows(doc.capture.bytes, kBytesPerRow, bandRows), Bytes(kBytesPerRow * bandRows, 0));
 }
 
 TEST(RenderBinding, TheEngineIsOpenedAndClosedPerPage)
@@ -188,6 +235,30 @@
     EXPECT_FALSE(HandBandRecord(output, static_cast<BYTE*>(GlobalAlloc(GPTR, 8)), 8, OUTPUT_BAND_SLOTS, 0, FALSE,
                                 FALSE))
         << "a slot past the last band";
+}
+
+TEST(RenderBinding, ADroppedSlotIsEmptyAndTakesObjectsAgain)
+{
+    Document doc(Engine::Installed);
+    OutputContext* output = doc.device->Output;
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(CreateSheetBandList(doc.device));
+    doc.Rect(10, 4, 20, 40);
+    FlushBand(doc.sheet(), 0, FALSE);
+    ASSERT_NE(output->BandBitmaps[0].Bitmap.bmBits, nullptr);
+    ASSERT_TRUE(QueuePattern(doc, 0));
+    ASSERT_TRUE(QueuePattern(doc, 1));
+    DropBandSlot(output, 0);
+    EXPECT_EQ(output->Objects[0].Count, 0);
+    EXPECT_EQ(output->BandLists[0], nullptr);
+    EXPECT_EQ(output->BandBitmaps[0].Bitmap.bmBits, nullptr);
+    EXPECT_EQ(output->Objects[1].Count, 1) << "the next slot keeps its queue";
+    // The box went with the raster.
+    WriteKeptRaster(output, 0, kTurnWidth + 1, 10);
+    FlushOutput(&output->Job);
+    EXPECT_EQ(DecodeRows(doc.capture.bytes, kBytesPerRow, 10), Bytes(kBytesPerRow * 10, 0));
+    EXPECT_TRUE(QueuePattern(doc, 0));
+    EXPECT_EQ(output->Objects[0].Count, 1);
 }
 
 TEST(RenderBinding, AFailedWriteStopsTheOutputForGood)
@@ -263,14 +334,9 @@
                 EXPECT_NE(doc.device->Output->BandBitmaps[0].Bitmap.bmBits, nullptr) << c.name;
             }
             if (c.queued) {
-                BYTE pattern[PATTERN_BYTES] = {};
-                PatternObject* object = NewBrushPattern(doc.table(), pattern);
-                auto scratch = std::make_unique<RenderWriteBlock>();
-                DWORD bytes = 0;
-                BYTE* record = BuildRenderObjectRecord(&object->Common, scratch.get(), &bytes);
                 // The object waits in slot 2 and no list is played after it, so the queue still
                 // holds it when the context is destroyed.
-                ASSERT_TRUE(HandBandRecord(doc.device->Output, record, bytes, 2, 2, FALSE, FALSE)) << c.name;
+                ASSERT_TRUE(QueuePattern(doc, 2)) << c.name;
             }
             DestroyOutputContext(doc.device);
             EXPECT_EQ(doc.device->Output, nullptr) << c.name;
